When a city is refused, the program only learns "false". ValidateAgainstUniverse has more than a dozen separate reasons for refusing, and ComputeBoundingBox can fail as well, but neither says what was wrong. Someone who maintains a city description has to compare its values with the universe's limits by hand.

A failed validation, an incomplete building sequence or a missing bounding box should put one readable line on standard error. The line should give the city id, the reason, and the offending values with the allowed limits where there are any. Which cities pass, and the order of the checks, must stay as they are.

ValidateAgainstUniverse compares a city with the limits that the universe sets for it, and it stops at the first one that is broken. Every one of these exits is a bare `return false`. A city that the universe does not know, a city with too many quads and a city with a window that is too narrow all look the same from outside.

Several conditions also join unrelated limits. The check on `m_data.maxCategories` and `m_data.maxWindows` is a single `if`, and so is the check on the four quad counts. Even someone who steps through the function in a debugger sees only that one of the joined comparisons is true, and then has to look at each operand.

The same gap exists in two neighbouring functions. HasCompleteBuildingSequences finds the exact quad that lacks a sequence and then throws that knowledge away. ComputeBoundingBox returns false when no quad counts, without saying whether the city is empty or its quads are all excluded. That result matters to callers: the frame benchmark, for instance, gives up when the bounding box cannot be computed.

The natural alternative is to hand the reason back to the caller, through an output parameter or a stored text. Both need a change to the class declaration and then to the callers, which is much more than this problem requires. The reason is also complete at the point of refusal, because the value and its limit are both at hand there. I therefore write it to standard error at that point and leave the boolean results alone.

The messages come from three small helpers in the unnamed namespace: `RefuseAbove` for a broken maximum, `RefuseOutside` for a broken range and `RefuseSizes` for the widths and heights of one quad kind. Each writes one line and returns false, so a check can simply return the call. The conditions themselves stay readable, and the wording is the same for all limits of one sort.

I keep every comparison in its present direction and do not move it into the helpers. The range checks refuse with `<` and `>`, while the `within` lambda accepts with `<=` and `>=`. For ordinary numbers these are two views of the same test, but they differ for NaN, and a change about messages should not have to argue about that. The helpers are called only after the decision has been made.

The joined conditions are split where that helps the message. The categories limit is tested before the windows limit, and the counts are tested in the order windows, signages, sceneries, gateways, exactly as the `||` chains evaluate them now. If a city breaks two limits, the first one is reported, which agrees with the rule that validation stops at the first broken limit.

Two different values are compared with `u.MaxWindows`: the maximum that the city declares in `m_data.maxWindows`, and the number of windows it really has. The messages must keep these apart, so the first is called the declared window maximum and the second the window count. Otherwise a reader could look for surplus windows when only the declared number is wrong.

Take city 12 with a `cityRefresh` of 5, where the universe allows 10 to 60. Today the function returns false and nothing else happens. With the new lines it still returns false, and standard error receives "City 12 refused: its city refresh is 5, outside the universe's range of 10 to 60". A refresh of 10 or of 60 passes this check before and after, because both comparisons are strict.

Sizes need slightly more, since one condition covers four limits. Suppose the window widths run from 3 to 20 with 4 to 30 allowed, and the heights run from 2 to 8 with 2 to 10 allowed. The present code only returns false. The new message gives both measured ranges, each with its allowed range, so it is clear that the minimum width of 3 is the problem. I prefer one line with all four comparisons to a separate exit for each, because width and height are usually corrected together.

The limits are fields of `CUniverseCity`, and I do not want the helpers to depend on their exact types. They are templates with a separate type for each argument, and they print with a unary plus, so that a value of a character type would appear as a number. Floating-point values use the stream's normal precision of six digits, so two values that differ only beyond that look equal in the text. For limits of this sort I accept that.

For the bounding box I count the quads passed over for each of the two reasons. Take three quads, of which two are scenery outside a building and one carries `kQuadFlagNoBoundingBox`. The result is false as it is today, and the message now gives the total of 3 together with the 2 and the 1. A quad to which both reasons apply is counted as scenery, because that test comes first. An empty city gives three zeros, which separates it clearly from a city whose quads are excluded. The box is still stored before the function returns.

HasCompleteBuildingSequences writes its own message and does not leave that to the validation, since it alone knows the quad. A caller that uses it directly therefore gets the line too. It names only the first quad without a sequence, because the function already stops there. If the process has no standard error attached, the text is probably just lost, and the return values do not depend on whether the write succeeds.

A test can redirect the buffer of `std::cerr` and check a few typical refusals: an unknown city id, a refresh just below its minimum, a declared window maximum that is too high, a window that is too narrow and a building quad without a sequence. Each should return false and produce one line with the city id and the values concerned. A city that passes should write nothing, and a city that breaks two limits should report just the earlier one, which also pins the order of the checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +27,34 @@
 // A minimum extent equal to this counts as not measured. It is compared by exact equality, so it
 // must stay the value an untouched minimum has.
 constexpr float kExtentUnset = 9999999.0f;
+
+// Each Refuse function writes one line to standard error, with the city, the value and what the
+// universe allows, and returns false, so that a check can return the call itself. The unary plus
+// makes a value of a character type print as a number.
+template <class Value, class Maximum>
+bool RefuseAbove(int cityId, const char* what, Value value, Maximum maximum) {
+  std::cerr << "City " << cityId << " refused: its " << what << " is " << +value
+            << ", above the universe's maximum of " << +maximum << '\n';
+  return false;
+}
+
+template <class Value, class Minimum, class Maximum>
+bool RefuseOutside(int cityId, const char* what, Value value, Minimum minimum, Maximum maximum) {
+  std::cerr << "City " << cityId << " refused: its " << what << " is " << +value
+            << ", outside the universe's range of " << +minimum << " to " << +maximum << '\n';
+  return false;
+}
+
+// Gives widths and heights together, each with its allowed range. The extents must be plain
+// lengths already, not squares.
+bool RefuseSizes(int cityId, const char* kind, const CQuadKindExtents& e, float minWidth, float maxWidth,
+                 float minHeight, float maxHeight) {
+  std::cerr << "City " << cityId << " refused: its " << kind << " widths run from " << e.minWidth << " to "
+            << e.maxWidth << " (allowed " << minWidth << " to " << maxWidth << ") and its " << kind
+            << " heights from " << e.minHeight << " to " << e.maxHeight << " (allowed " << minHeight << " to "
+            << maxHeight << ")\n";
+  return false;
+}
 
 }  // namespace
 
@@ -645,22 +674,37 @@
   }
 }
 
-// Returns false at the first limit that is broken. The extents are left as squares when it stops
+// Returns false at the first limit that is broken, after writing the reason to standard error;
+// later limits are then neither checked nor reported. The extents are left as squares when it stops
 // before the roots, and as plain lengths after them, so a reader of m_extents has to know which
 // steps have run.
 bool CCity::ValidateAgainstUniverse() {
   ComputeTypeExtents();
   const auto& cities = CUniverse::GetInstance()->GetCities();
   const auto found = cities.find(m_data.cityId);
-  if (found == cities.end()) return false;
+  const int cityId = m_data.cityId;
+  if (found == cities.end()) {
+    std::cerr << "City " << cityId << " refused: the universe has no city with this id\n";
+    return false;
+  }
   const CUniverseCity& u = found->second;
 
-  if (static_cast<int>(m_quads.size()) > u.MaxQuads) return false;
-  if (m_data.cityRefresh < u.MinCityRefresh || m_data.cityRefresh > u.MaxCityRefresh) return false;
-  if (m_data.maxCategories > u.MaxCategories || m_data.maxWindows > u.MaxWindows) return false;
-  if (m_data.districtSize < u.MinDistrictSize || m_data.districtSize > u.MaxDistrictSize) return false;
-  if (m_data.districtOverlap < u.MinDistrictOverlap || m_data.districtOverlap > u.MaxDistrictOverlap) return false;
-  if (static_cast<float>(m_tourQuads.size()) > u.MaxTourQuads) return false;
+  const int quadCount = static_cast<int>(m_quads.size());
+  if (quadCount > u.MaxQuads) return RefuseAbove(cityId, "quad count", quadCount, u.MaxQuads);
+  if (m_data.cityRefresh < u.MinCityRefresh || m_data.cityRefresh > u.MaxCityRefresh)
+    return RefuseOutside(cityId, "city refresh", m_data.cityRefresh, u.MinCityRefresh, u.MaxCityRefresh);
+  // These two are the maxima that the city declares; the windows it really has are counted below.
+  if (m_data.maxCategories > u.MaxCategories)
+    return RefuseAbove(cityId, "declared category maximum", m_data.maxCategories, u.MaxCategories);
+  if (m_data.maxWindows > u.MaxWindows)
+    return RefuseAbove(cityId, "declared window maximum", m_data.maxWindows, u.MaxWindows);
+  if (m_data.districtSize < u.MinDistrictSize || m_data.districtSize > u.MaxDistrictSize)
+    return RefuseOutside(cityId, "district size", m_data.districtSize, u.MinDistrictSize, u.MaxDistrictSize);
+  if (m_data.districtOverlap < u.MinDistrictOverlap || m_data.districtOverlap > u.MaxDistrictOverlap)
+    return RefuseOutside(cityId, "district overlap", m_data.districtOverlap, u.MinDistrictOverlap,
+                         u.MaxDistrictOverlap);
+  if (static_cast<float>(m_tourQuads.size()) > u.MaxTourQuads)
+    return RefuseAbove(cityId, "tour quad count", m_tourQuads.size(), u.MaxTourQuads);
 
   // Skins are corrected rather than refused, and stay corrected even if a later check fails. The
   // inner maximum keeps the range valid for std::clamp: with a minimum of 64 and a maximum of 32
@@ -698,32 +742,47 @@
   const CQuadKindExtents& gateways = m_extents[kQuadKindGateway];
   const CQuadKindExtents& sceneries = m_extents[kQuadKindScenery];
   const CQuadKindExtents& signages = m_extents[kQuadKindSignage];
-  if (windows.count > u.MaxWindows || signages.count > u.MaxSignages || sceneries.count > u.MaxSceneries ||
-      gateways.count > u.MaxGateways)
-    return false;
+  if (windows.count > u.MaxWindows) return RefuseAbove(cityId, "window count", windows.count, u.MaxWindows);
+  if (signages.count > u.MaxSignages) return RefuseAbove(cityId, "signage count", signages.count, u.MaxSignages);
+  if (sceneries.count > u.MaxSceneries) return RefuseAbove(cityId, "scenery count", sceneries.count, u.MaxSceneries);
+  if (gateways.count > u.MaxGateways) return RefuseAbove(cityId, "gateway count", gateways.count, u.MaxGateways);
   // A city without windows passes only if it has a quad of another kind, so an empty city is
   // refused.
   if (windows.count == 0) {
-    if (signages.count == 0 && sceneries.count == 0 && gateways.count == 0) return false;
+    if (signages.count == 0 && sceneries.count == 0 && gateways.count == 0) {
+      std::cerr << "City " << cityId << " refused: it has no window, signage, scenery or gateway\n";
+      return false;
+    }
   } else if (windows.maxHeight > u.MaxWindowHeight || windows.maxWidth > u.MaxWindowWidth ||
              windows.minHeight < u.MinWindowHeight || windows.minWidth < u.MinWindowWidth) {
+    return RefuseSizes(cityId, "window", windows, u.MinWindowWidth, u.MaxWindowWidth, u.MinWindowHeight,
+                       u.MaxWindowHeight);
+  }
+  const auto within = [cityId](const char* kind, const CQuadKindExtents& e, float minW, float maxW, float minH,
+                               float maxH) {
+    // A kind without quads has no measured sizes and passes whatever its limits are.
+    if (e.count == 0 || (e.maxWidth <= maxW && e.maxHeight <= maxH && e.minWidth >= minW && e.minHeight >= minH))
+      return true;
+    return RefuseSizes(cityId, kind, e, minW, maxW, minH, maxH);
+  };
+  if (!within("signage", signages, u.MinSignageWidth, u.MaxSignageWidth, u.MinSignageHeight, u.MaxSignageHeight))
     return false;
-  }
-  const auto within = [](const CQuadKindExtents& e, float minW, float maxW, float minH, float maxH) {
-    // A kind without quads has no measured sizes and passes whatever its limits are.
-    return e.count == 0 || (e.maxWidth <= maxW && e.maxHeight <= maxH && e.minWidth >= minW && e.minHeight >= minH);
-  };
-  if (!within(signages, u.MinSignageWidth, u.MaxSignageWidth, u.MinSignageHeight, u.MaxSignageHeight)) return false;
-  if (!within(sceneries, u.MinSceneryWidth, u.MaxSceneryWidth, u.MinSceneryHeight, u.MaxSceneryHeight)) return false;
-  if (!within(gateways, u.MinGatewayWidth, u.MaxGatewayWidth, u.MinGatewayHeight, u.MaxGatewayHeight)) return false;
+  if (!within("scenery", sceneries, u.MinSceneryWidth, u.MaxSceneryWidth, u.MinSceneryHeight, u.MaxSceneryHeight))
+    return false;
+  if (!within("gateway", gateways, u.MinGatewayWidth, u.MaxGatewayWidth, u.MinGatewayHeight, u.MaxGatewayHeight))
+    return false;
   return HasCompleteBuildingSequences();
 }
 
 // A quad linked to a building needs a sequence other than 0; one such quad without it fails the
-// whole city.
+// whole city. The first such quad is named on standard error.
 bool CCity::HasCompleteBuildingSequences() const {
-  for (const auto& [id, quad] : m_quads)
-    if (quad->buildingId != 0 && quad->buildingSequence == 0) return false;
+  for (const auto& [id, quad] : m_quads) {
+    if (quad->buildingId == 0 || quad->buildingSequence != 0) continue;
+    std::cerr << "City " << m_data.cityId << " is incomplete: quad " << id << " of building " << quad->buildingId
+              << " has no building sequence\n";
+    return false;
+  }
   return true;
 }
 
@@ -732,11 +791,20 @@
   // replaces all six.
   std::array<float, 6> box{99999.0f, 99999.0f, 99999.0f, -99999.0f, -99999.0f, -99999.0f};
   bool counted = false;
+  // The quads passed over, by reason, for the message when none is left.
+  int standaloneScenery = 0;
+  int flaggedOut = 0;
   for (const auto& [id, quad] : m_quads) {
     const CCityQuad& q = *quad;
     // Scenery outside a building and quads flagged out do not widen the box.
-    if (q.kind == kQuadKindScenery && q.buildingId == 0) continue;
-    if (q.flags & kQuadFlagNoBoundingBox) continue;
+    if (q.kind == kQuadKindScenery && q.buildingId == 0) {
+      ++standaloneScenery;
+      continue;
+    }
+    if (q.flags & kQuadFlagNoBoundingBox) {
+      ++flaggedOut;
+      continue;
+    }
     counted = true;
     // Every corner counts: a quad's top-left corner is its maximum only on some walls' facing.
     for (const CVector3* corner : {&q.topLeft, &q.topRight, &q.bottomLeft, &q.bottomRight}) {
@@ -751,7 +819,11 @@
   // The box is stored even when no quad counted. It then keeps the reversed start values, and the
   // false result is the sign not to use it.
   m_boundingBox = box;
-  if (!counted) return false;
+  if (!counted) {
+    std::cerr << "City " << m_data.cityId << " has no bounding box: quads in total " << m_quads.size()
+              << ", scenery outside a building " << standaloneScenery << ", flagged out " << flaggedOut << '\n';
+    return false;
+  }
   // Only a limit of 0 is derived: a largest x of 40 gives 41. The value is then no longer 0, so a
   // later call does not adjust it to a box that has grown.
   if (m_data.maxLeafX == 0.0f) m_data.maxLeafX = box[3] + 1.0f;
